The test for undoing the delete of a pasted element looks only at how many elements the show holds. It would still pass if Delete removed the wrong element, or if an undo brought back an element at other times. It should verify which times the row holds after the delete and after each undo. Deleting an element between two others and undoing that needs the same check.

The test copies an element, pastes it, clicks the pasted one, deletes it and then undoes twice. Every check on the way is `show().getElementCount()` against 10 or 9. A count cannot tell elements apart, so the title's promise, that the undo takes back the delete of the pasted element, is not really tested. The checks hold for any sequence that removes one element and later adds one.

Suppose the click at 92500 missed and Delete took the element clicked at 2500 instead of the pasted one. The count would still go from 10 to 9, the first undo would give 10 and the second 9, and the present checks would pass. With the row's times compared, the state after the delete has to equal the times recorded before the copy. The missing element and the leftover paste then make `ASSERT_EQ(times(), original)` fail. Likewise, an undo that returned the pasted element at another time gives 10 today and passes, while a comparison with `pasted` fails.

I compare whole lists of spans, because `spans` and `Span` already serve the drag test in the same way and print both lists on a failure. Checking only the pasted element would leave damage to its neighbours unseen. I record `original` and `pasted` from the running show and do not write the paste's times as literals. Where exactly a paste lands relative to the pointer is not what this test is about, and a snap could shift it. The count checks stay, since they give the shortest message when something goes wrong.

One detail matters for the undo. `History` rebuilds the show from a stored step, so the `track` reference taken at the beginning may no longer belong to the show afterwards. Reading it after an undo could compare a row that nobody displays. The `times` lambda therefore fetches the first track from `show()` on each call. The second case does the same after its undo, while before the undo it can still read `track` directly.

The pasted element probably lies after all the others, so that scenario says little about an undo that must fill a gap. I add a short case with three solids at 0 to 5000, 10000 to 15000 and 20000 to 25000. It clicks at 12500 and presses Delete, after which the row must hold the first and the last span. One undo must then give all three spans back in order. The click's release should already have stored a step with the three solids, by the same mechanism the first case relies on, so a single Ctrl+Z is enough. Selection is left out of the comparison on purpose, because these cases are about what the show contains.

@@ -141,6 +141,10 @@
     track->deselectAll();
     frames(2);
 
+    // The row as the show holds it now: an undo rebuilds the show, so the track is asked for anew.
+    const auto times = [&] { return spans(*show().getTracks().at(0)); };
+    const auto original = times();
+
     click(at(track, 2500));
     chord(SDLK_c, KMOD_LCTRL);
     moveTo(at(track, 92000));
@@ -148,17 +152,45 @@
     moveTo(at(track, 92500));
     click(at(track, 92500));
     ASSERT_EQ(show().getElementCount(), 10u);
+    const auto pasted = times();
     sendKeyPress(SDLK_DELETE);
     input();
     frames(2);
     ASSERT_EQ(show().getElementCount(), 9u);
+    ASSERT_EQ(times(), original) << "the pasted element is the one deleted";
 
     chord(SDLK_z, KMOD_LCTRL);
     frames(2);
     EXPECT_EQ(show().getElementCount(), 10u) << "the delete is undone at once";
+    EXPECT_EQ(times(), pasted) << "the pasted element is back where it was";
     chord(SDLK_z, KMOD_LCTRL);
     frames(2);
     EXPECT_EQ(show().getElementCount(), 9u) << "and the next undo takes back the paste";
+    EXPECT_EQ(times(), original) << "and leaves the other elements as they were";
+}
+
+// Deleted from between two others, the element comes back into the gap it left.
+TEST_F(ShowEditRunTest, oneUndoPutsADeletedElementBackBetweenItsNeighbours)
+{
+    start();
+    runToRunning();
+    show().addNewGroup(DeviceConfig::getPreset(zavioPoi), true);
+    frame();
+    const TrackRef track = show().getTracks().at(0);
+    for (int i = 0; i < 3; ++i)
+        track->addElement(solid(i * 10000, i * 10000 + 5000), false);
+    track->deselectAll();
+    frames(2);
+
+    click(at(track, 12500));
+    sendKeyPress(SDLK_DELETE);
+    input();
+    frames(2);
+    ASSERT_EQ(spans(*track), (std::vector<Span>{{0, 5000}, {20000, 25000}}));
+
+    chord(SDLK_z, KMOD_LCTRL);
+    frames(2);
+    EXPECT_EQ(spans(*show().getTracks().at(0)), (std::vector<Span>{{0, 5000}, {10000, 15000}, {20000, 25000}}));
 }
 
 TEST_F(ShowEditRunTest, ctrlDigitScalesThePictureWhetherItsNumberFieldIsCommittedOrStillBeingTyped)
